Several scene calls that cannot be carried out return without leaving any trace. Moving, reordering or switching a destroyed node, destroying the root, cloning below a destroyed parent, closing a build that was never opened, and scheduling a delayed call from a behaviour that has no node yet all look like success in the log. Starting a coroutine without a node does log, but it blames an inactive game object with an empty name. Please make these refusals say in the log what was asked, on which node where one is involved, and why it was turned down. What the calls do and return must stay the same.

The calls concerned share one habit: they test a precondition and return when it fails. `SetParent` returns when `!parent_ || destroyed_ || parent->destroyed_`, `SetActive` when `on == active_ || destroyed_`, `Destroy` when `!parent_ || destroyed_`, and `Clone` answers `nullptr` when the parent is destroyed. The refusals themselves are right, because carrying out any of these requests would damage the tree or work on a node that is about to be freed. What is missing is any sign that a refusal happened.

The gap is clearest inside `SetParent`. A node that would go below itself already gets a line that starts with "SetParent refused:", yet the three conditions just before it return silently. Somebody who reads the log after a panel failed to move learns the reason in one case and nothing in the other three. I take that existing wording as the form for all the new lines, so a search for "refused:" finds them together.

Behaviours have a similar problem at the start of their life. `Invoke` passes the call to the scheduler only if `node_` is set, and `InvokeRepeating` returns at once if it is not. A controller that schedules something in its constructor, before it is attached, loses the call for good, because nothing keeps it until the node arrives. The timer simply never fires, and the cause lies far from the symptom.

`StartCoroutine` is different in that it does log, but the line misleads. It handles a missing node and an inactive node in the same condition and puts an empty string where the name belongs, so the text reads "the game object '' is inactive!". That sends the reader looking for a hidden node with no name, while the real mistake is that the behaviour has no node at all. I split the condition. The inactive case keeps its text exactly, and the missing node gets the same explanation as the two `Invoke` calls.

I want the node named in a way that helps, and `Path()` alone is not enough. It is the natural choice for a live node, but the root's path is empty, and a destroyed branch is cut off from the root, so its path would no longer lead anywhere. The small function `Describe` therefore gives "the scene root" for the root, the bare name followed by "(destroyed)" for a destroyed node, and the quoted path for any other node.

The order of the tests matters in `SetParent`. A destroyed node that was taken out of the tree has no parent, just like the root. If the missing parent were tested first, such a node would be turned down with the reason meant for the scene root. I therefore ask for `destroyed_` first, then for the missing parent, and last for a destroyed target. The three tests still cover exactly the condition that stands there now, so the same calls are refused as before.

Take a node at "Canvas/Title" and a target "Menu" that has just been destroyed. Today `title->SetParent(menu)` meets `parent->destroyed_` and returns, and the log stays empty. With the new lines it still returns at that point and the title still does not move, but the log reads "SetParent refused: 'Canvas/Title' cannot go below 'Menu' (destroyed)". Both ends of the request are in the line, which is what one needs to find the stale pointer.

As a second example, a controller's constructor calls `Invoke("tick", fn, 1.0)`. Today `node_` is null, the condition fails and the function ends. Afterwards the function ends just as early, and the log says "Invoke 'tick' refused: the behaviour is not attached to a node". The name is worth including because one controller may schedule several calls. A coroutine may be started without a name, since that argument is optional, and then the quotes are left out altogether.

Not every early return is a mistake, and logging the harmless ones would bury the useful lines. Destroying a node twice stays silent, because two handlers may well decide in the same frame that a node has to go, and the existing comment already says that twice is once. `SetActive` with the value already held also stays silent, even on a destroyed node, because nothing was asked that did not already hold. For that reason the comparison with `active_` comes before the test for `destroyed_`.

`SetSiblingIndex` has a single test for a missing parent, which covers both the root and a node that was destroyed. One line is enough there, since `Describe` tells the two apart. An index outside the list is still limited by `std::clamp` and gets no message, because asking for a place beyond the end is a usable way of saying "last".

`EndBuild` without an open build is probably the sign of an unbalanced pair somewhere else. The `SceneBuild` guard keeps the two calls matched, so this can only come from code that calls them by hand. It stays ignored as before, but the log now says that no build was open. The comment above the test says that such an end is ignored, so I extend it to mention the log.

I considered raising an exception or an assertion for these cases, but that would change what callers get from calls that are safe today. I also considered writing each message directly at its call with `Log`, as `SetParent` does. The catch is that `Log` goes through `Context::Current()`, which aborts when no context is installed on the thread. The silent returns never needed a context, and a diagnostic must not turn a harmless refusal into an abort. The shared `LogRefused` therefore asks `Context::Installed()` first and writes nothing when there is none.

The cost is small. The strings are built on the refusal paths only, so a call that succeeds does the same work as before apart from the order of a few tests. A caller that repeats a refused request on every frame will fill the log with the same line. I accept that, because such a caller has a mistake to mend, and holding back repeats would need state that outlives the call.

Tests should capture the log and pin the text for a destroyed target in `SetParent`, for a destroyed node being moved, and for the root, since those three depend on the order of the checks. A behaviour without a node should be tried with `Invoke`, `InvokeRepeating` and `StartCoroutine`, the last one still answering 0. The silent cases deserve a check as well: a second `Destroy` and a repeated `SetActive` must add no line. Finally, a coroutine on an inactive node should still log its present text unchanged.

@@ -20,6 +20,36 @@
 #include "platform/engine.hpp"
 
 namespace Platform {
+
+// ---------------------------------------------------------------------------
+// Refusals in the log
+
+namespace {
+// How a log line names a node. Path() alone would not do: it is empty for the root, and a destroyed
+// branch is cut off from the root, so its path would lead nowhere.
+std::string Describe(const Node& n) {
+    if (n.destroyed()) return "'" + n.name() + "' (destroyed)";
+    if (!n.parent()) return "the scene root";
+    return "'" + n.Path() + "'";
+}
+
+// Writes "<call> refused: <why>" for a request that is turned down with no other sign to the
+// caller. Requests that merely ask for what already holds are not worth a line.
+void LogRefused(const std::string& call, const std::string& why) {
+    // Log() aborts where no context is installed, and a refusal must stay harmless there too.
+    if (!Context::Installed()) return;
+    Log(call + " refused: " + why);
+}
+
+// For the calls of a behaviour that need its node. The usual cause is a controller that makes them
+// in its constructor, before it is attached; Awake() is the place for them.
+void LogUnattached(const std::string& call, const std::string& name) {
+    // The name is optional for a coroutine, and empty quotes would only puzzle the reader.
+    std::string what = call;
+    if (!name.empty()) what += " '" + name + "'";
+    LogRefused(what, "the behaviour is not attached to a node");
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Message arguments
@@ -552,9 +582,13 @@
 RoutineId Behaviour::StartCoroutine(Routine routine, std::string name) {
     // Asks for an active node but not for an enabled behaviour. A returned 0 means that nothing
     // was started.
-    if (!node_ || !node_->activeInHierarchy()) {
-        Log("Coroutine couldn't be started because the game object '" +
-            (node_ ? node_->name() : std::string()) + "' is inactive!");
+    if (!node_) {
+        LogUnattached("StartCoroutine", name);
+        return 0;
+    }
+    if (!node_->activeInHierarchy()) {
+        Log("Coroutine couldn't be started because the game object '" + node_->name() +
+            "' is inactive!");
         return 0;
     }
     return scheduler().Start(this, std::move(routine), std::move(name));
@@ -569,12 +603,21 @@
     if (node_) scheduler().StopAll(this);
 }
 void Behaviour::Invoke(std::string name, std::function<void()> fn, double delay) {
+    // Without a node there is no scheduler to reach. The call is lost, not kept for later, so the
+    // log has to say why it never comes.
+    if (!node_) {
+        LogUnattached("Invoke", name);
+        return;
+    }
     // The period of 0 asks for a single call. Unlike StartCoroutine(), this accepts a hidden node.
-    if (node_) scheduler().Invoke(this, std::move(name), std::move(fn), delay, 0);
+    scheduler().Invoke(this, std::move(name), std::move(fn), delay, 0);
 }
 void Behaviour::InvokeRepeating(std::string name, std::function<void()> fn, double delay,
                                 double period) {
-    if (!node_) return;
+    if (!node_) {
+        LogUnattached("InvokeRepeating", name);
+        return;
+    }
     // Written this way round so that NaN is refused too; a 0 passed on would look like the single
     // call of Invoke().
     if (!(period > 0)) {
@@ -633,7 +676,13 @@
 }
 
 void Node::SetActive(bool on) {
-    if (on == active_ || destroyed_) return;
+    if (on == active_) return;
+    if (destroyed_) {
+        // The caller kept a plain pointer past Destroy(); a NodeRef would have answered null.
+        LogRefused(on ? "SetActive(true)" : "SetActive(false)",
+                   Describe(*this) + " is out of the tree");
+        return;
+    }
     active_ = on;
     InputField* focused = scene_->focused_;
     bool focusInside = focused && (&focused->node() == this || focused->node().IsChildOf(*this));
@@ -732,7 +781,20 @@
 
 void Node::SetParent(Node* parent, bool keepWorldPosition) {
     if (!parent) parent = &scene_->root();
-    if (!parent_ || destroyed_ || parent->destroyed_) return;
+    // The destroyed node is asked for first: once out of the tree it has no parent either, and
+    // would be taken for the root.
+    if (destroyed_) {
+        LogRefused("SetParent", Describe(*this) + " is out of the tree");
+        return;
+    }
+    if (!parent_) {
+        LogRefused("SetParent", Describe(*this) + " cannot be moved");
+        return;
+    }
+    if (parent->destroyed_) {
+        LogRefused("SetParent", Describe(*this) + " cannot go below " + Describe(*parent));
+        return;
+    }
     // A node below itself would own itself and be cut off from the root.
     if (parent == this || parent->IsChildOf(*this)) {
         Log("SetParent refused: '" + Path() + "' cannot go below itself");
@@ -771,7 +833,12 @@
 }
 
 void Node::SetSiblingIndex(int i) {
-    if (!parent_) return;
+    if (!parent_) {
+        // Either the root or a node that was destroyed; Describe() tells which.
+        LogRefused("SetSiblingIndex(" + std::to_string(i) + ")",
+                   Describe(*this) + " has no siblings");
+        return;
+    }
     auto& s = parent_->children_;
     int from = siblingIndex();
     int to = std::clamp(i, 0, static_cast<int>(s.size()) - 1);
@@ -806,7 +873,13 @@
 }
 
 void Node::Destroy() {
-    if (!parent_ || destroyed_) return;  // the root stays; twice is once
+    // Twice is once: two handlers may both decide in one frame that a node has to go, so this is
+    // no mistake and gets no line in the log.
+    if (destroyed_) return;
+    if (!parent_) {
+        LogRefused("Destroy", Describe(*this) + " stays; Scene::Clear() removes what is below it");
+        return;
+    }
     bool visible = activeInHierarchy_;
     std::unique_ptr<Node> owned = Detach();
     MarkDestroyed();
@@ -921,7 +994,13 @@
 
 Node* Clone(const Node& tmpl, Node* parent, std::string name) {
     if (!parent) parent = &tmpl.scene().root();
-    if (parent->destroyed()) return nullptr;
+    if (parent->destroyed()) {
+        // The caller may well use the null at once, so the line names the template, the copy and
+        // the parent.
+        LogRefused("Clone", Describe(tmpl) + " cannot be copied as '" + name + "' below " +
+                                Describe(*parent));
+        return nullptr;
+    }
     Node* copy = parent->AddChild(std::move(name));
     std::map<const Node*, Node*> map;
     CopyTree(tmpl, *copy, map);
@@ -1041,8 +1120,12 @@
 
 void Scene::EndBuild() {
     // Builds nest and only the outermost end awakes the behaviours; an end without a begin is
-    // ignored.
-    if (building_ == 0) return;
+    // logged and otherwise ignored. SceneBuild keeps the two matched, so it points to a begin and
+    // an end called by hand.
+    if (building_ == 0) {
+        LogRefused("EndBuild", "no build is open");
+        return;
+    }
     if (--building_ > 0) return;
     // Awake in the order attached; an Awake may attach more.
     for (size_t i = 0; i < pendingAwake_.size(); ++i) Awaken(*pendingAwake_[i]);
